The generated terrain bitmap puts coastline terrain in the wrong places. A temperate province can be painted with it even when it lies far inland, while a desert or jungle shore never gets it. Land bordering the open sea should show an irregular strip of coastline, one to three pixels wide, at any latitude, and coastline should appear nowhere else. Lakes get no such strip, and water pixels keep their own indices. The other terrain a province draws for a given seed should stay as it is, so that the maps remain comparable apart from the coastline.

Index 25 is the coastline index, and today it is just one more entry in the list that `indices_near` returns for the temperate band. A province draws its indices from that list according to its distance from the equator, and nothing in the draw considers whether the province touches water. A landlocked temperate province can therefore come out partly or mostly coastline. The bands below 0.12 and 0.3 do not contain 25, so a jungle or desert coast cannot show any.

The cause is that coastline is treated as a property of latitude, when it is really a property of a pixel's position relative to the sea. The pixel loop already has the province raster at hand, and the raster says which province owns every pixel. That is enough to decide, so the decision belongs in the painting step and not in the draw of a province's indices.

One alternative is to flag the provinces that touch the sea and let only those draw 25. That would stop landlocked provinces from being coastline, but the index would still be scattered in patches across the whole of a coastal province, including its far side. A strip along the water matches the name better. It also leaves the three drawn indices in charge of the rest of the province.

For the strip I need each pixel's distance from the open sea. I compute it once for the whole map, in two passes over the raster: the first carries distances right and down, the second left and up. Together they give the exact number of horizontal and vertical steps. The values are capped at 4, one more than the widest strip, so a byte per pixel is enough. Searching the neighbourhood of each land pixel would also work, but it repeats lookups on a large map and makes the bounds checks messier.

A strip of constant width would look ruled, so the width varies between one and three pixels. I take it from the hash the loop already computes per 4 x 4 block, as one plus the remainder modulo 3. This keeps the output deterministic, needs no further random draws and makes the width change in the same small patches as the terrain. Because the width is at least 1, every land pixel directly beside, above or below open sea becomes coastline.

Some numbers show the effect. Take a desert province whose `first` is 11 and whose `first_share` is 40000, and a block whose hash is 10000. Today every pixel of that province in the block gets 11, even one right beside the sea. With the strip, 10000 modulo 3 is 1, so the width is 2. A pixel one or two steps from the sea gets 25, and a pixel three steps away still gets 11. A temperate inland province whose `third` pick lands on the last list entry gets 25 today and will get 0, which is grassland.

That last entry needs some care. Simply dropping 25 would shorten the list from fourteen entries to thirteen, and since `pick` passes the list's size to `below`, most temperate picks could shift. Replacing it with a second 0 keeps the length, so each pick that lands elsewhere gives the same index as before. The equatorial list already repeats 16, so a weighted entry is nothing new here. Grassland becomes slightly more common, which seems a fair default for the temperate band.

Water has two edge cases. Only open sea starts the distance count, so a lake province must be excluded there with `is_lake`, and land around a lake keeps its own terrain. A lake pixel can also lie within a step or two of the sea, so the painting condition tests that the province is not `sea` before it applies the strip. The sea's own pixels have distance 0 and are kept out by the same test. Pixels at the edge of the map have fewer neighbours, and the edge itself does not count as coast. I do not wrap left to right.

A very small island may become entirely coastline, which I accept. For a coastal province the strip also takes pixels from the drawn indices, so the comments on their shares have to say that they describe the province before its shore is painted. The bitmap's bytes will differ for a given seed, and any stored copy used for comparison would have to be checked. The list of terrain categories and the text block written for the game do not need to change, so the registry and trade good writers that use them get the same values.

A test should generate a small world and compare the bitmap with the raster. Each land pixel with open sea directly to its side, above or below should be 25, and no pixel more than three steps from open sea should be. Sea and lake pixels should stay 15 and 17. Two runs with the same seed should give identical bytes.

@@ -2,7 +2,8 @@
 // map/terrain.bmp carries, with the types those indices stand for (the
 // terrain block of map/terrain.txt). A province's pixels mix two or three
 // indices, now and then two of the same type, so only a count per index
-// tells which one covers most of it.
+// tells which one covers most of it. Land by the open sea has a strip of
+// coastline on top of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +52,10 @@
 
 constexpr int kOceanIndex = 15;
 constexpr int kLakeIndex = 17;
+constexpr int kCoastIndex = 25;
+
+// The strip of coastline along the open sea is one to this many pixels wide.
+constexpr int kMaxShoreWidth = 3;
 
 // The indices a land province may be painted with, by its distance from the
 // equator (0 at the equator, 1 at the top and bottom edges).
@@ -59,11 +64,13 @@
     if (from_equator > 0.6) return {22, 23, 4, 5, 14, 6, 24};
     if (from_equator < 0.12) return {16, 19, 13, 16};
     if (from_equator < 0.3) return {11, 12, 18, 14, 19};
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 24, 25};
+    // Grassland counts twice. The coastline index is in no list: it depends
+    // on the sea, not on the latitude, and is painted pixel by pixel.
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 24, 0};
 }
 
 // The indices of one province and the shares of its pixels they get, in
-// 1/65536.
+// 1/65536, before its shore is painted over them.
 struct ProvinceTerrain {
     std::uint8_t first = 0, second = 0, third = 0;
     std::uint32_t first_share = 65536, second_share = 0;
@@ -80,11 +87,47 @@
     t.first = static_cast<std::uint8_t>(random.pick(choices));
     t.second = static_cast<std::uint8_t>(random.pick(choices));
     t.third = static_cast<std::uint8_t>(random.pick(choices));
-    // The first index covers 30% to 75% of the province; the rest is split
-    // between the other two, so the first is not always the largest.
+    // The first index covers 30% to 75% of the province, its shore aside; the
+    // rest is split between the other two, so the first is not always the
+    // largest.
     t.first_share = static_cast<std::uint32_t>(65536 * (0.3 + 0.45 * random.unit()));
     t.second_share = static_cast<std::uint32_t>((65536 - t.first_share) * random.unit());
     return t;
+}
+
+// How far every pixel lies from the open sea, in steps to the side, up or
+// down: 0 in the sea itself, and kMaxShoreWidth + 1 for all that is farther
+// than a shore reaches. Lakes are no sea, and the map's edges no coast.
+std::vector<std::uint8_t> sea_distances(const World& world, const ProvinceRaster& raster) {
+    const std::size_t w = static_cast<std::size_t>(world.scale.map_width);
+    const std::size_t h = static_cast<std::size_t>(world.scale.map_height);
+    std::vector<std::uint8_t> distances(w * h, static_cast<std::uint8_t>(kMaxShoreWidth + 1));
+    const auto reach_from = [&distances](std::size_t at, std::size_t neighbour) {
+        distances[at] = static_cast<std::uint8_t>(std::min<int>(distances[at], distances[neighbour] + 1));
+    };
+    // Rightwards and down, then leftwards and up: together the two passes
+    // follow every shortest way.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = y * w + x;
+            const Province& p = world.provinces[raster[at]];
+            if (p.sea && !is_lake(p)) distances[at] = 0;
+            if (x > 0) reach_from(at, at - 1);
+            if (y > 0) reach_from(at, at - w);
+        }
+    for (std::size_t y = h; y-- > 0;)
+        for (std::size_t x = w; x-- > 0;) {
+            const std::size_t at = y * w + x;
+            if (x + 1 < w) reach_from(at, at + 1);
+            if (y + 1 < h) reach_from(at, at + w);
+        }
+    return distances;
+}
+
+// The width of the shore in a block of pixels with this patch_hash, from 1
+// to kMaxShoreWidth, so that the strip is not a ruled line.
+int shore_width(std::uint32_t hash) {
+    return 1 + static_cast<int>(hash % kMaxShoreWidth);
 }
 
 // A hash of a 4 x 4 block of pixels, 16 bits, so that the indices form
@@ -141,14 +184,20 @@
         }
 
     const int w = world.scale.map_width, h = world.scale.map_height;
+    const std::vector<std::uint8_t> distances = sea_distances(world, raster);
     BmpFile bmp(w, h, 8, palette);
     for (int y = 0; y < h; ++y) {
         char* row = bmp.row(y);
-        const std::uint32_t* cells = raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::uint32_t* cells = raster.data() + row_start;
+        const std::uint8_t* from_sea = distances.data() + row_start;
         for (int x = 0; x < w; ++x) {
             const ProvinceTerrain& t = terrain[cells[x]];
             const std::uint32_t u = patch_hash(x, y);
-            row[x] = static_cast<char>(u < t.first_share ? t.first : u < t.first_share + t.second_share ? t.second : t.third);
+            std::uint8_t index = u < t.first_share ? t.first : u < t.first_share + t.second_share ? t.second : t.third;
+            // A lake may lie by the sea too, but only land has a shore.
+            if (!world.provinces[cells[x]].sea && from_sea[x] <= shore_width(u)) index = kCoastIndex;
+            row[x] = static_cast<char>(index);
         }
     }
     game.write("map/terrain.bmp", bmp.bytes());
